The issue rule tests pin too little of what operators are told. Refusals are mostly tried in permission mode 0, the shortage and package texts are checked with one fixed goods name, and batch numbering is never tried with interleaved goods or a repeated batch. Which issue types carry batch lines is not checked at all. Please extend the tests to cover these points, the acceptance of bills once they name a required counterpart, and quantities right beside the stock or package limit. A wrong text or number in these rules reaches the operator or the saved bill. Existing checks must stay.

The rules under test are plain functions that return either a text or a list of numbers, so the tests are only as strong as the inputs they choose. Looking at those inputs, I see several places where a wrong rule gives the right answer by coincidence. I want inputs that separate the correct behaviour from the nearest plausible mistake, with expectations that follow from the declared contracts and from the checks that already exist.

The loader table shows the pattern best. It checks the mode after the call, but every refused row except kind 1 with type 3 starts in mode 0 and expects 0 afterwards. A LoaderRefusal that resets the mode to 0 on an invalid type therefore passes. With kind 0, type 6 and mode 0, the present row sees 0 whether the mode is kept or cleared. With the same kind and type but mode 2, the expected value is 2, and a cleared mode fails. I want this for the invalid type and for both refusals of a type that the warehouse kind does not have.

The same table has kind 1 with type 3 turning modes 0 and 2 into 3, but it has no row that starts in mode 3. The header describes 3 as browse only and says that a sales issue of a sales warehouse ends there. A bill that arrives in mode 3 should therefore be accepted and stay in 3. This is a cheap row, and it catches a rule that refuses every mode outside 0 and 2.

For CounterpartRefusal, five combinations of kind and type are refused when no counterpart is given, but only kind 0 with type 5 is repeated with one. For the other four, a rule that ignores the third argument would go unnoticed. Kind 1 with type 1, for example, gives the text about the missing receiving location without a counterpart and should give an empty text with one. I place the four accepted rows ahead of the line that ends with the invalid type and the invalid kind, so that those two refusals stay last in the table.

StockShortfall is called with one goods name and one unit for its whole table. If either were fixed inside the function, every row would still match. I could add name and unit columns to that table, but then each existing row would have to be rewritten for no gain. A second small table with another goods name and another unit settles the question and leaves the present expectations as they are.

That second table is also the right place for quantities next to the limit. An issue of 29999 against a stock of 30000 is covered, so the text is empty. An issue of 30000 against 29999 is short by one ten-thousandth, and the text has to say 2.9999, because a rounded 3 would tell the operator that there is enough. A stock of 0 deserves its own row. The header reserves nullopt for a missing stock row, so zero is a real figure and should be printed as 0. Two rows with a batch repeat the comparison on the branch that names the batch. I trace the figures here instead of the refusal, since an accepted row has an empty refusal and would not identify itself when it fails.

PackageRefusal has one refused and one accepted quantity, both for a package of 12. The number in the text could be fixed, and no quantity lies below the package size. For a package of 60000 I want 50000 and 70000 refused with the number 6, and 60000 and 180000 accepted. A package of 10000 accepts 70000, because every whole quantity is a multiple of one. The zero package is now tried only with a quantity of 240000. The header promises std::domain_error for a package of 0 without any condition, so a quantity of 0 must throw as well and must not slip through as a trivial multiple.

In the numbering test, every continued line belongs to goods number 1. A function that always writes 1 as the goods number of a continued line passes all three lists. The interleaved list A/1, B/1, A/2, B/2, A/3 should give (1,1), (2,1), (1,2), (2,2), (1,3), and the fourth pair exposes that mistake. None of the present lists repeats a batch either. By the header, a line continues the nearest line above it with the same goods and another batch, and otherwise opens the next goods number. So A/1, A/1, A/2, B gives (1,1), (2,1), (2,2), (3,1), while A/1, A/2, A/1 gives (1,1), (1,2), (1,3). An empty list gives an empty result.

HasBatchLines is defined in the header and has no check yet. It answers true for kLoss and kReturn only, so I go through all six named types and also the numbers -1 and 6 on either side of them. Using the named constants keeps the test readable. I leave TakesCounterpart out, because its answer for bills that are accepted without a counterpart does not follow from the contracts I can rely on.

The work stays within tests, and no rule changes. The existing expectations remain as they are, and the new tables use EXPECT in a loop with a trace, as the present ones do, so one failing row does not hide the rest. The one expectation I infer rather than read directly is the printed 0 for a zero stock. It follows from whole figures being printed without decimals, as in the existing stock figures and package sizes, and it is probably the first row to look at if the formatting ever changes.

@@ -11,6 +11,17 @@
 namespace stock::issuebook {
 namespace {
 
+TEST(ExportRules, OnlyLossAndReturnCarryBatchLines)
+{
+    for (int type : {kRequisition, kTransfer, kCodeListIssue, kSalesIssue})
+        EXPECT_FALSE(HasBatchLines(type)) << "type " << type;
+    for (int type : {kLoss, kReturn})
+        EXPECT_TRUE(HasBatchLines(type)) << "type " << type;
+    // The numbers on either side of the known types.
+    EXPECT_FALSE(HasBatchLines(-1));
+    EXPECT_FALSE(HasBatchLines(6));
+}
+
 TEST(ExportRules, LoaderRefusesTypesTheWarehouseKindHasNot)
 {
     struct Case {
@@ -23,6 +34,9 @@
         {0, 3, 0, "当前库位无销售出库功能!", 0},  {1, 0, 0, "当前库位无领用出库功能！", 0},
         {1, 3, 1, "当前库位无销售库开单功能！", 1}, {1, 3, 0, "", 3}, {1, 3, 2, "", 3},
         {0, 0, 2, "", 2}, {1, 5, 1, "", 1}, {2, 4, 0, "", 0},
+        // A refusal keeps a mode other than 0 too, and browse only stays browse only.
+        {0, 6, 2, "参数错误：出库类别无效！", 2}, {0, 3, 2, "当前库位无销售出库功能!", 2},
+        {1, 0, 2, "当前库位无领用出库功能！", 2}, {1, 3, 3, "", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.type << "/" << c.mode);
@@ -46,6 +60,7 @@
     const Case cases[] = {
         {0, 0, false, "入库库位不能为空！"}, {0, 1, false, "入库库位不能为空！"}, {0, 5, false, "供应商不能为空！"},
         {0, 2, false, ""}, {0, 4, false, ""}, {1, 1, false, "入库库位不能为空！"}, {1, 5, false, "入库库位不能为空！"},
+        {0, 0, true, ""}, {0, 1, true, ""}, {1, 1, true, ""}, {1, 5, true, ""},
         {1, 0, false, ""}, {1, 3, false, ""}, {0, 5, true, ""}, {0, 7, true, "出库类别无效！"}, {3, 1, true, "库房类别无效！"},
     };
     for (const Case &c : cases) {
@@ -80,12 +95,55 @@
     }
 }
 
+TEST(ExportRules, StockShortfallNamesTheGoodsAndUnitItIsGiven)
+{
+    struct Case {
+        const char *batch;
+        qint64 quantity, stock;
+        const char *refusal;
+    };
+    // One ten-thousandth decides, and the text does not round it away. A stock of zero is a
+    // figure like any other and is printed.
+    const Case cases[] = {
+        {"", 29999, 30000, ""},
+        {"", 30000, 29999, "商品【矿泉水】当前库存只有2.9999瓶，不能出库！"},
+        {"", 1, 0, "商品【矿泉水】当前库存只有0瓶，不能出库！"},
+        {"B2", 59999, 60000, ""},
+        {"B2", 60001, 60000, "商品【矿泉水】批号B2当前库存只有6瓶，不能出库！"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.batch << "/" << c.quantity << "/" << c.stock);
+        EXPECT_EQ(StockShortfall("矿泉水", c.batch, "瓶", c.quantity, c.stock), QString::fromUtf8(c.refusal));
+    }
+}
+
 TEST(ExportRules, ReturnsFromASalesWarehouseComeInWholePackages)
 {
     EXPECT_EQ(PackageRefusal("青岛啤酒", 130000, 120000), "商品【青岛啤酒】包装数为12，退货数量必须为包装倍数！");
     EXPECT_EQ(PackageRefusal("青岛啤酒", 240000, 120000), "");
     // A package size of zero has no multiples, so it throws instead of returning a text.
     EXPECT_THROW(PackageRefusal("青岛啤酒", 240000, 0), std::domain_error);
+}
+
+TEST(ExportRules, PackageRefusalNamesTheGoodsAndPackageItIsGiven)
+{
+    struct Case {
+        qint64 quantity, package;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        {50000, 60000, "商品【矿泉水】包装数为6，退货数量必须为包装倍数！"},
+        {60000, 60000, ""},
+        {70000, 60000, "商品【矿泉水】包装数为6，退货数量必须为包装倍数！"},
+        {180000, 60000, ""},
+        {70000, 10000, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << "/" << c.package);
+        EXPECT_EQ(PackageRefusal("矿泉水", c.quantity, c.package), QString::fromUtf8(c.refusal));
+    }
+    // A quantity of zero does not excuse a package of zero.
+    EXPECT_THROW(PackageRefusal("矿泉水", 0, 0), std::domain_error);
 }
 
 TEST(ExportRules, BatchLinesAreNumberedPerGoodsThenPerBatch)
@@ -96,6 +154,14 @@
               Numbers({{1, 1}, {2, 1}, {1, 2}, {3, 1}}));
     EXPECT_EQ(BatchLineNumbers(Lines({{"A", "1"}, {"A", "2"}, {"B", ""}})), Numbers({{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(BatchLineNumbers(Lines({{"A", "1"}, {"A", "2"}, {"A", "3"}})), Numbers({{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(BatchLineNumbers(Lines()), Numbers());
+    // Interleaved goods each keep their own number and count.
+    EXPECT_EQ(BatchLineNumbers(Lines({{"A", "1"}, {"B", "1"}, {"A", "2"}, {"B", "2"}, {"A", "3"}})),
+              Numbers({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}));
+    // A repeated batch opens a new goods number, unless a line of another batch stands above it.
+    EXPECT_EQ(BatchLineNumbers(Lines({{"A", "1"}, {"A", "1"}, {"A", "2"}, {"B", ""}})),
+              Numbers({{1, 1}, {2, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(BatchLineNumbers(Lines({{"A", "1"}, {"A", "2"}, {"A", "1"}})), Numbers({{1, 1}, {1, 2}, {1, 3}}));
 }
 
 } // namespace
